The colours we draw depend on the viridis stop table, but nothing verifies that table. A stop with swapped digits compiles cleanly and only shows up as a wrong patch in a picture. The build should stop when the lightness of the stops no longer rises in reasonably even steps, or when the number of stops means that sixteenths of the scale no longer fall exactly on stops. The lookup should also rely on that checked spacing rather than carry a safeguard for a position that cannot occur. The colours produced today must not change.

The scale is a hand-typed table of 17 stops, and `viridis` interpolates between neighbouring entries. The compiler checks only that the table holds at most 17 colours with byte-sized channels. Everything else we expect of the table is a convention: that it gets lighter from one end to the other, that it does so fairly evenly, and that the stops sit where callers sample them. The header promises a scale that is readable in grey, so a broken table breaks a documented property without any sign of it.

A concrete slip shows the problem. The entry before last is `{0xd8, 0xe2, 0x19}`. If somebody types its green channel as `0x2e`, the file still compiles, and t = 15/16 gives `#d82e19`, a strong red near the yellow end. With compile-time checks, the luma step into that stop becomes about -117 grey levels instead of about +11.8, so the build fails with a message that names the property.

I want the check in the source file rather than only in a unit test. The table is `constexpr`, so the compiler already knows every value it needs, and a `static_assert` fails right where the mistake is made. It also costs nothing at run time. Repeating the 17 colours in a test would only compare one typed copy with another, whereas the rise in lightness is a property that can be checked independently of the exact values.

For lightness I use luma, a weighted sum of the encoded channels with the weights 2126, 7152 and 722. True perceptual lightness needs a power function, which the standard library does not offer in constant expressions. Luma is close to what a conversion to grey shows, and with integers it is exact. The largest product in the comparison is well inside the range of `int`: luma is at most 2,550,000, and it is multiplied by 32 for 16 intervals.

A test for a plain rise would let through a stop that is far too close to its neighbour. I therefore compare each step with the mean step between the first and the last stop, and require it to be more than half and less than twice that mean. The mean is about 12.5 grey levels, and the present steps run from about 9.3 to 18.9, so the table passes with room on both sides. Tying the limits to the mean also means that a denser table does not need new numbers. The strict comparisons reject a completely flat table too, because a zero step is not more than half of a zero mean.

This check has limits, and the comments should say so. A green channel that is off by 16 in the entry before last is caught, because the step into that stop almost vanishes. The same error in red or blue weighs much less and can pass. The check is there for gross slips, and it does not prove that the stops equal the reference values.

The second property is the spacing. The distortion picture builds its gradient from `viridis(i / 16.0)`, which should return the stops themselves. That holds when the number of intervals is a multiple of 16, and any power of two from 16 upwards satisfies it. A power of two also settles the rounding question in the lookup: multiplying a double by it changes only the exponent, so the product is exact. For t below 1, the position is then strictly below the number of intervals.

This makes the `std::min` in `viridis` unnecessary. Its comment allows for the position reaching 16 when t is just below 1, but with 16 intervals that cannot happen. The largest double below 1 is 1 - 2^-53, which gives position 16 - 2^-49 and truncates to index 15 with or without the clamp. Once the interval count is asserted, the truncated position is a safe index by itself. `<algorithm>` is then no longer needed for it, and I include `<cstddef>` for `std::size_t`, which the checks now use as well.

The results must stay the same. At t = 0.5 the position is 8 and the weight is 0, both before and after. At t = 31/32 the position is 15.5, so the index is 15 and the weight 0.5, again in both versions. Unit tests should pin the sixteenths to the stops and check that the largest double below 1 gives `#fde725`, since that input is the one the clamp was meant for. The failing side is best tried by hand, by spoiling a stop for a moment, because a failed `static_assert` cannot live in an ordinary test.

@@ -1,12 +1,15 @@
 /*
  * Maps a parameter onto the viridis colour scale by linear interpolation between fixed stops, and
  * formats colours as lowercase "#rrggbb" text.
+ *
+ * The table of stops is checked at compile time: it does not build unless its lightness rises in
+ * fairly even steps and every sixteenth of the scale falls on a stop.
  */
 #include "writing/colour_scale.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaplan
 {
@@ -14,7 +17,8 @@
     {
         // matplotlib's viridis sampled at 17 evenly spaced points; linear
         // interpolation between them is indistinguishable from the full
-        // table.
+        // table. The checks below refuse a table that has lost the properties the scale rests on;
+        // they do not compare the stops with matplotlib's, so a slight slip can still pass.
         constexpr std::array<Rgb, 17> viridis_stops{{{0x44, 0x01, 0x54},
                                                      {0x48, 0x18, 0x6a},
                                                      {0x47, 0x2d, 0x7b},
@@ -32,6 +36,41 @@
                                                      {0xad, 0xdc, 0x30},
                                                      {0xd8, 0xe2, 0x19},
                                                      {0xfd, 0xe7, 0x25}}};
+
+        constexpr std::size_t nb_intervals = viridis_stops.size() - 1;
+
+        // A power of two makes t * nb_intervals exact, and from 16 upwards it puts a stop at every
+        // sixteenth of the scale, where the legend samples it.
+        static_assert(nb_intervals >= 16 && (nb_intervals & (nb_intervals - 1)) == 0,
+                      "the number of viridis intervals must be a power of two, at least 16");
+
+        // Roughly the grey a colour turns into, in ten-thousandths of an 8-bit level. Integers keep
+        // it exact and usable at compile time.
+        constexpr int luma(Rgb colour)
+        {
+            return 2126 * colour.red + 7152 * colour.green + 722 * colour.blue;
+        }
+
+        // Whether each step from stop to stop is more than half and less than twice the mean step.
+        // The mean is about 12.5 grey levels, and the steps run from about 9.3 to 18.9.
+        constexpr bool luma_rises_evenly()
+        {
+            const int nb_steps = static_cast<int>(nb_intervals);
+            const int total = luma(viridis_stops[nb_intervals]) - luma(viridis_stops[0]);
+            for (std::size_t i = 0; i < nb_intervals; ++i)
+            {
+                const int step = luma(viridis_stops[i + 1]) - luma(viridis_stops[i]);
+                // Multiplied out, so that no division rounds.
+                if (2 * nb_steps * step <= total || nb_steps * step >= 2 * total)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(luma_rises_evenly(),
+                      "the viridis stops must grow lighter in fairly even steps");
 
         std::uint8_t mix(std::uint8_t from, std::uint8_t to, double weight)
         {
@@ -54,11 +93,10 @@
             return viridis_stops.back();
         }
         // 17 stops make 16 intervals: t = 0.5 gives position 8, index 8 and weight 0, which is
-        // exactly stop 8.
-        const double position = t * (viridis_stops.size() - 1);
-        // The min keeps index + 1 within the table should position reach 16 for a t just below 1.
-        const auto index = std::min(static_cast<std::size_t>(position),
-                                    viridis_stops.size() - 2);
+        // exactly stop 8. The product is exact, so for t < 1 the position stays below nb_intervals
+        // and index + 1 is within the table.
+        const double position = t * nb_intervals;
+        const auto index = static_cast<std::size_t>(position);
         const double weight = position - static_cast<double>(index);
         const auto& from = viridis_stops[index];
         const auto& to = viridis_stops[index + 1];
